In the two-line layout (dmDouble), a font change through setStyle leaves the day list wrong. A different TimeFont moves the description's wrapping edge, but the items keep their old heights. A different description or private font gives new heights without moving the items, so they overlap or leave gaps. When items are laid out again after a style change or late measuring, a list scrolled by pixels also slides to other entries. Items should fit their text at once, and a scrolled list should keep its first item, or stay at its end. Changing only colours should move nothing.

The trouble starts in setStyle. After swapping in the new style it has two branches. A changed DisplayMode forgets the measured heights, sets the uniform-size flag and calls doItemsLayout. Otherwise, a difference in PrivateFont or DescriptionFont calls forgetHeights and nothing more. Whatever happens, changed() follows, which repaints the viewport.

The first gap is TimeFont. A new time font does run measureTimeColumn, so the column the description starts after gets wider or narrower, and in dmDouble the description is wrapped in what remains of the width. Neither branch looks at TimeFont, so the heights measured for the old column are kept. The drawing wraps at the new edge while the item keeps the old height.

The second gap is that forgetting heights is not enough. QListView keeps the item positions from its last layout, and a repaint does not compute them again. The next time a size is asked for, an item gets its new height, but its top is still the old one. With a larger description font, neighbours overlap; with a smaller one, there are gaps between them. Only the DisplayMode branch lays the items out again.

Take a list 200 pixels wide whose time column is 40, so a description has 160 pixels. A text 150 pixels wide fits on one line of 16, and the item is 32 high with its assignee line. Now a larger TimeFont makes the column 70. The present code keeps 32, although the text now has 130 pixels and needs two lines, so the second line runs into the names. With the new condition the heights are forgotten and the items laid out again, and that item becomes 48 high.

The condition should name exactly what wrapping depends on in a style: the QFont of the time, private and description fonts. I compare font() rather than the whole TFont, because TFont also carries a colour, and a colour cannot change a height. Today a colour change in the private or description font probably forgets every height for nothing, and once that branch also lays out, it would cost a layout as well. Assignee and category fonts stay out, since their line has a fixed height. The condition applies in dmDouble only, because in dmSingle every item has the same height whatever the fonts are.

Laying out again raises the question of where the list is scrolled to. When QListView scrolls by items, the bar's value is the row of the first item shown, and it survives a layout as long as the range allows it. When it scrolls by pixels, the value is a distance from the top, and once the heights above change, the same distance points at another entry. Nothing in the regions I touch sets a scroll mode, and on some platforms the style probably makes pixels the default.

measureRest already has this problem. It fills in the heights that are still -1, lays out again, and takes care only of a list at its end. Suppose two items are measured at 64 pixels, the others are laid out at 32, and the user drags the bar to 320. Item 8 is then at the top, because 128 plus six times 32 is 320. If every item turns out to be 64 high, item 8 moves to 512, but the value stays at 320, which is item 5. With the place remembered, the value becomes 512 and item 8 stays where the user put it.

So both functions need the same thing: remember the place before the layout and restore it afterwards. I put that in a small file-local class, TListPlace, because the header does not change with this work and the logic needs nothing private from the list. It records whether the bar is at its end and, when scrolling by pixels, the item at the viewport's top edge with the offset of its top. An unscrolled list records nothing, so ordinary style changes at the top of a day pay almost nothing. The rule for the end is the one measureRest has today, with the same test of a value above 0 that equals the maximum.

In setStyle the place has to be taken before style_ is exchanged. indexAt and visualRect ask for item sizes, and after the exchange they would mix new heights with old positions. Restoring uses the difference between the item's new and remembered top. If the item has become shorter than the part that was scrolled away, for example when going from dmDouble to dmSingle, the remembered top is limited so that one pixel row of it still shows. Otherwise the first item would change after all.

A scrolled list also must not be laid out with provisional heights after a style change. Items out of view would count as the least height, the bar's range could come out too short, and setValue would be clamped to the maximum. The later measureRest would then take the list for one scrolled to its end. So in dmDouble with a value above 0, setStyle calls measureRest, which measures everything and lays out once. A list at the top still gets the cheap layout of what is in view. measureRest restores a place of its own there, but the one taken in the old style is restored last and decides.

For callers, a style change in dmDouble now lays the items out before setStyle returns whenever one of the three fonts differs. A mode switch did that already; what is new there is that a list at its end goes to the new end, and a list scrolled by pixels follows its first item. A style that differs only in colours or show switches just repaints.

Tests should use dmDouble with texts long enough to wrap. One changes only TimeFont and expects each visualRect to start where the previous one ends, with heights equal to MeasureItem at the list's width. Another does the same for DescriptionFont. A third sets ScrollPerPixel, scrolls to the middle, lets the queued measuring run, and expects indexAt at the top edge to return the same row, then repeats that across a font change. A colour-only change should leave the rectangles and the bar's value alone.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -76,6 +77,54 @@
 {
     return x < edge + QFontMetrics(font.font()).height();
 }
+
+// Whether descriptions wrap alike in both styles: the time font sets where
+// they start, their own fonts how they run. Colours do not count.
+bool sameWrapping(const TDisplayStyle& a, const TDisplayStyle& b)
+{
+    return a.TimeFont.font() == b.TimeFont.font() && a.PrivateFont.font() == b.PrivateFont.font()
+        && a.DescriptionFont.font() == b.DescriptionFont.font();
+}
+
+// Where a list is scrolled to, taken before its items are laid out again and
+// restored after: a list at its end stays at its end, any other keeps its
+// first item shown. Scrolled by items, the bar's value is that item already;
+// scrolled by pixels, the value has to follow the item to its new top.
+class TListPlace
+{
+public:
+    explicit TListPlace(const QListView& list)
+        : list_(list)
+    {
+        const QScrollBar* bar = list.verticalScrollBar();
+        if (bar->value() <= 0)
+            return;
+        atEnd_ = bar->value() == bar->maximum();
+        if (atEnd_ || list.verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+            return;
+        first_ = list.indexAt(QPoint(0, 0));
+        top_ = list.visualRect(first_).top();
+    }
+
+    void restore() const
+    {
+        QScrollBar* bar = list_.verticalScrollBar();
+        if (atEnd_) {
+            bar->setValue(bar->maximum());
+        } else if (first_.isValid()) {
+            const QRect now = list_.visualRect(first_);
+            // An item now lower than what was scrolled away of it still shows.
+            const int top = std::max(top_, 1 - now.height());
+            bar->setValue(bar->value() + now.top() - top);
+        }
+    }
+
+private:
+    const QListView& list_;
+    bool atEnd_ = false;
+    QModelIndex first_;
+    int top_ = 0;
+};
 
 } // namespace
 
@@ -112,16 +161,25 @@
 {
     if (style == style_)
         return;
+    // Taken in the old style, in which the items still lie.
+    const TListPlace place(*this);
     const TDisplayStyle old = std::exchange(style_, style);
     widths_.clear();
     if (!(style_.TimeFont == old.TimeFont))
         measureTimeColumn();
-    if (style_.DisplayMode != old.DisplayMode) {
+    const bool modeChanged = style_.DisplayMode != old.DisplayMode;
+    const bool twoLines = style_.DisplayMode == TDisplayMode::dmDouble;
+    if (modeChanged)
+        setUniformItemSizes(!twoLines);
+    if (modeChanged || (twoLines && !sameWrapping(style_, old))) {
         forgetHeights();
-        setUniformItemSizes(style_.DisplayMode == TDisplayMode::dmSingle);
-        doItemsLayout();
-    } else if (!(style_.PrivateFont == old.PrivateFont && style_.DescriptionFont == old.DescriptionFont)) {
-        forgetHeights();
+        // A scrolled list is measured whole: with the least heights the bar's
+        // range could end before the place to restore.
+        if (twoLines && verticalScrollBar()->value() > 0)
+            measureRest();
+        else
+            doItemsLayout();
+        place.restore();
     }
     changed();
 }
@@ -319,16 +377,14 @@
     }
     if (std::find(heights_.begin(), heights_.end(), -1) == heights_.end())
         return;
-    QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    const TListPlace place(*this);
     for (int i = 0; i < int(heights_.size()); ++i) {
         if (heights_[std::size_t(i)] < 0)
             heights_[std::size_t(i)] = MeasureItem(i, heightsWidth_).height();
     }
     doItemsLayout();
-    // Scrolled to the end with the least heights: still at the end.
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    // Scrolled with the least heights: still at the same item, or at the end.
+    place.restore();
 }
 
 QSize TDayViewList::MeasureItem(int index, int width) noexcept
